When memory runs out while the brush is being scaled, turned or trimmed, or while its paint mode is being switched, the brush is left half changed. The stamp can have another size or other colours than the brush. The key colour or the mode letter can already be the new one, and the pointer may have moved for a trim whose stamp never followed. Such a failure should leave the brush, its stamp, the key colour, the paint mode, the status letter and the pointer as they were. Successful operations must give the same results as today.

The brush lives in several places that have to agree: CurrentBrush holds the pixels, StampBuffer holds the recoloured copy, and BrushState holds the paint mode and the key colour. CopyPicture already builds its copy aside, so one failed allocation leaves one destination as it was. The operations above it chain several such copies, however, and each copy that succeeds is visible before the next one is tried. An EOutOfMemory in the middle therefore leaves a mixture of old and new.

ScaleBrush shows this most clearly. It assigns BrushState.keyColour before the scaled buffer is even allocated. It then copies scaled into StampBuffer, copies StampBuffer into CurrentBrush, calls OptimiseBrush and finally calls RecolorBrush. Every one of those steps can allocate, and each has already replaced something when the next one fails.

Take a 10 x 10 brush in PaintModeC that is scaled by 2 in both directions. If the first copy succeeds and the second one fails, StampBuffer is 20 x 20 and still has the brush's own colours, because RecolorBrush never runs. CurrentBrush is still 10 x 10. The user is told that the operation failed, yet the next stamp is probably twice the size and in the wrong colours. With the new code the same failure happens while both buffers are untouched, so both stay 10 x 10 and the stamp keeps the foreground colour.

The key colour matters for a similar reason. In PaintModeR the left-button stamp paints the key pixels with BrushState.keyColour. If FreeKeyColour picks a different colour and the scaling then fails, the next recolouring in that mode gives the unscaled brush a different background. The new value should arrive only together with the brush it was chosen for, so ScaleBrush keeps it in the local key until then.

TransformBrush has the same pair of copies through StampBuffer and the same gap between them. OptimiseBrush has a different order but the same flaw: it replaces CurrentBrush, warps the pointer and only then rebuilds the stamp. For an 8 x 8 brush whose painted pixels fill columns 2 to 5 and rows 3 to 6, a failure in that last step leaves a 4 x 4 brush, an 8 x 8 stamp and a pointer that has already moved.

SetPaintMode is the smallest case. It stores the mode and puts the letter in the status panel before it calls RecolorBrush. If the copy fails, the panel says "C" while the stamp still shows the P colours, and every later recolouring uses a mode whose switch appeared to fail.

I considered catching the exception in each operation and restoring the old values. That needs saved copies of the old pixels, which costs memory exactly when there is none, and the restoring code would have to be repeated in each place. Building everything new aside and handing it over at the end fits what CopyPicture already does and needs no recovery path.

To do this, the recolouring has to work on a stamp that is not StampBuffer yet. I move the body of RecolorBrush into MakeStamp, which takes the destination, the brush, the mode, the key colour and the button as arguments. RecolorBrush keeps its signature and its meaning: it makes a stamp from CurrentBrush and the current BrushState, then hands it to StampBuffer. The choice of colours stays the same in each branch.

InstallBrush is then the single point where a new brush takes effect. It first builds the stamp, which is the last step that can run out of memory, and afterwards moves the stamp, the brush and the key colour into place. Buffer's move assignment is declared noexcept and passes on the pixel block, so nothing can interrupt that sequence. UDBuffer deletes its own assignment operators, so I name Buffer::operator= explicitly, as OptimiseBrush already does for CurrentBrush.

Trimming has to be separated from installing as well, because ScaleBrush must trim the scaled picture before anyone sees it. TrimBrush writes the trimmed copy into a separate buffer and works out where the pointer belongs, but it does not move the pointer. It keeps the existing exits: OptimBrush switched off, no painted pixel, or nothing to cut. OptimiseBrush keeps its check for an empty brush and returns without touching the stamp when there is nothing to trim, as it does today.

The pointer arithmetic must not change. In the 8 x 8 example, with a left-top hot spot that is probably (0, 0) for both sizes and the pointer at (100, 100), the old code warps to (102, 103), because the kept part starts at column 2 and row 3. TrimBrush adds the same terms and gives the same point. The warp now comes after the stamp has been installed instead of before. This also means that anything reacting to the pointer movement finds a brush and a stamp of the same size.

In ScaleBrush the key pixels still have to be turned back into KeyPixel before trimming, since the trim looks for KeyPixel, so TrimBrush comes after the ChColor call. InstallBrush receives the trimmed buffer when there was something to cut and the scaled one otherwise. The stamp must be made with the new key rather than the old BrushState.keyColour, which is why the key colour is an argument. Without trimming, this also saves two full-size copies, because scaled itself becomes the brush.

In SetPaintMode the stamp is made for the requested mode first, then the mode and the stamp are stored, and the status text comes last. The early return for a built-in brush stays in front of all this. Callers such as the brush commands and the rotate tool use the same functions as before. The rotate tool calls OptimiseBrush after TransformBrush, so each of those two calls is complete in itself, but the pair is not one unit; if the trim fails, the brush is turned, untrimmed and still consistent with its stamp.

A test should make each allocation of an operation fail in turn and compare the sizes and pixels of CurrentBrush and StampBuffer, the key colour, the paint mode, and the recorded status text and pointer moves with their values before the call. Whether the test build can force such a failure still has to be checked. Independently of that, tests of successful calls should pin down a scale with trimming in PaintModeR, a trim with its pointer position, and a switch of each paint mode, because those paths now run through the shared helpers.

@@ -2,6 +2,7 @@
 // trimming, scaling and turning.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "exceptions.h"
 #include "paintkit.h"
@@ -31,35 +32,58 @@
     dest = b;
 }
 
-void RecolorBrush(bool rightButton)
-{
-    CopyPicture(StampBuffer, CurrentBrush);
-    unsigned char mode = BrushState.paintMode;
+// stamp := brush recoloured for the mode and the button. keyColour is what
+// the left button paints the key pixels with in PaintModeR.
+static void MakeStamp(Buffer& stamp, Buffer& brush, unsigned char mode, unsigned long keyColour, bool rightButton)
+{
+    CopyPicture(stamp, brush);
     if (rightButton) {
         unsigned long bg = BackColour();
         if (mode == PaintModeR)
-            StampBuffer.Box(StampBuffer.GetRect(), bg);
+            stamp.Box(stamp.GetRect(), bg);
         else
-            ForEachPixel(StampBuffer, [bg](unsigned long& p) {
+            ForEachPixel(stamp, [bg](unsigned long& p) {
                 if (p != KeyPixel) p = bg;
             });
     } else if (mode == PaintModeC) {
         unsigned long fg = ForeColour();
-        ForEachPixel(StampBuffer, [fg](unsigned long& p) {
+        ForEachPixel(stamp, [fg](unsigned long& p) {
             if (p != KeyPixel) p = fg;
         });
     } else if (mode == PaintModeR) {
-        StampBuffer.ChColor(KeyPixel, BrushState.keyColour);
+        stamp.ChColor(KeyPixel, keyColour);
     }
+}
+
+// CurrentBrush := brush, whose pixels are taken over, with its stamp and key
+// colour. The stamp is built first: when memory runs out, all three stay as
+// they were, and after it nothing can fail.
+static void InstallBrush(Buffer& brush, unsigned long keyColour)
+{
+    Buffer stamp;
+    MakeStamp(stamp, brush, BrushState.paintMode, keyColour, false);
+    StampBuffer.Buffer::operator=(std::move(stamp));
+    CurrentBrush.Buffer::operator=(std::move(brush));
+    BrushState.keyColour = keyColour;
+}
+
+void RecolorBrush(bool rightButton)
+{
+    Buffer stamp;
+    MakeStamp(stamp, CurrentBrush, BrushState.paintMode, BrushState.keyColour, rightButton);
+    StampBuffer.Buffer::operator=(std::move(stamp));
 }
 
 static void SetPaintMode(unsigned char mode, const char* letter)
 {
     // A built-in brush has no colours of its own to paint.
     if (mode != PaintModeC && !BrushState.pictureBrush) return;
+    // The mode changes only once its stamp is there.
+    Buffer stamp;
+    MakeStamp(stamp, CurrentBrush, mode, BrushState.keyColour, false);
     BrushState.paintMode = mode;
+    StampBuffer.Buffer::operator=(std::move(stamp));
     SetImageStatusText(StatusModePanel, letter);
-    RecolorBrush(false);
 }
 
 void SetPaintModeP() { SetPaintMode(PaintModeP, "P"); }
@@ -100,27 +124,35 @@
     return r;
 }
 
-void OptimiseBrush()
-{
-    if (!OptimBrush || !CurrentBrush.pixels) return;
-    TPoint old = HotSpotOf(CurrentBrush.Width(), CurrentBrush.Height(), BrushState.hotSpot);
-    TPoint stampAt = {MousePoint.x - old.x, MousePoint.y - old.y};
-    Rect r = PaintedRect(CurrentBrush);
+// With OptimBrush: out := src trimmed to its painted pixels, and pointer :=
+// the picture point that keeps the trimmed brush where it was on screen.
+// False when there is nothing to trim; out and pointer are then untouched.
+static bool TrimBrush(Buffer& out, Buffer& src, TPoint& pointer)
+{
+    if (!OptimBrush) return false;
+    Rect r = PaintedRect(src);
     // A brush with no painted pixel stays as it is: trimming it would leave
     // a brush of no size.
-    if (r.right < r.left) return;
-    if (r.left == CurrentBrush.left && r.top == CurrentBrush.top && r.right == CurrentBrush.right &&
-        r.bottom == CurrentBrush.bottom)
-        return;
-    int oldLeft = CurrentBrush.left, oldTop = CurrentBrush.top;
-    Buffer part(CurrentBrush, r, false);
+    if (r.right < r.left) return false;
+    if (r.left == src.left && r.top == src.top && r.right == src.right && r.bottom == src.bottom)
+        return false;
+    Buffer part(src, r, false);
+    CopyPicture(out, part);
+    TPoint old = HotSpotOf(src.Width(), src.Height(), BrushState.hotSpot);
+    TPoint now = HotSpotOf(out.Width(), out.Height(), BrushState.hotSpot);
+    pointer.x = MousePoint.x - old.x + r.left - src.left + now.x;
+    pointer.y = MousePoint.y - old.y + r.top - src.top + now.y;
+    return true;
+}
+
+void OptimiseBrush()
+{
+    if (!CurrentBrush.pixels) return;
     Buffer trimmed;
-    CopyPicture(trimmed, part);
-    CurrentBrush.Buffer::operator=(trimmed);
-    // The trimmed brush stays where it was on screen.
-    TPoint now = HotSpotOf(CurrentBrush.Width(), CurrentBrush.Height(), BrushState.hotSpot);
-    WarpPointer(stampAt.x + r.left - oldLeft + now.x, stampAt.y + r.top - oldTop + now.y);
-    RecolorBrush(false);
+    TPoint pointer;
+    if (!TrimBrush(trimmed, CurrentBrush, pointer)) return;
+    InstallBrush(trimmed, BrushState.keyColour);
+    WarpPointer(pointer.x, pointer.y);
 }
 
 // Brushes beyond this side are refused before anything is allocated.
@@ -147,17 +179,20 @@
     ToolParked parked;
     // The key colour stands for the transparent pixels while smoothing: one
     // the brush paints would turn those pixels transparent.
-    unsigned long key = BrushState.keyColour = FreeKeyColour(CurrentBrush, BrushState.keyColour);
+    // BrushState takes it over together with the scaled brush.
+    unsigned long key = FreeKeyColour(CurrentBrush, BrushState.keyColour);
     Buffer scaled;
     scaled.Alloc(Pair<int>{w, h});
     scaled.Box(scaled.GetRect(), key);
     scaled.Scale(CurrentBrush, Pair<int>{fx < 0 ? -w : w, fy < 0 ? -h : h}, Pair<int>{0, 0}, KeyPixel, AntiAlias ? 1 : 0);
     if (w == 1 && h == 1 && scaled.pixels[0] == key) scaled.pixels[0] = ForeColour();
     scaled.ChColor(key, KeyPixel);
-    CopyPicture(StampBuffer, scaled);
-    CopyPicture(CurrentBrush, StampBuffer);
-    OptimiseBrush();
-    RecolorBrush(false);
+    // Trimmed before it is installed, so that a failure leaves the old brush.
+    Buffer trimmed;
+    TPoint pointer;
+    bool trim = TrimBrush(trimmed, scaled, pointer);
+    InstallBrush(trim ? trimmed : scaled, key);
+    if (trim) WarpPointer(pointer.x, pointer.y);
 }
 
 void TransformBrush(double degrees)
@@ -175,9 +210,7 @@
     turned.Alloc(Pair<int>{bw, bh});
     turned.Box(turned.GetRect(), KeyPixel);
     turned.XFormLin(CurrentBrush, m, t, KeyPixel, AntiAlias ? 1 : 0);
-    CopyPicture(StampBuffer, turned);
-    CopyPicture(CurrentBrush, StampBuffer);
-    RecolorBrush(false);
+    InstallBrush(turned, BrushState.keyColour);
 }
 
 void InitPaintKit()
